The assignment test for the economics settings cannot tell "left unchanged" from "reset to defaults", and after an accepted assignment it looks only at the setting that was named. It should fail if a refused assignment alters settings a user has already chosen, or if an accepted one disturbs another setting.

The test constructs a default `EconomicsSettings` for each case, calls `ApplyEconomicsAssignment`, and after a refusal compares the result with `EconomicsSettings{}`. The starting state and the state a faulty reset would produce are therefore the same object value. The loop over unknown keys has the same weakness, because it also starts from defaults. For an accepted assignment, the test checks only `EconomicsValue(settings, c.key)`, so a change to any other setting goes unnoticed.

The header promises more than this: a refused assignment changes nothing, and an accepted one sets one setting. I want the test to pin down both promises. The smallest way is a shared starting value, `before`, whose four members all differ from the defaults of 15, 5, 2 and 0.4. I choose 30 years, 8 % discount, 3 % escalation and 0.7 kg/kWh. These are within the limits and equal none of the accepted values in the table, so an assignment that silently does nothing still fails the existing value check. Merely comparing the other keys while still starting from defaults would not be enough, since a reset of those keys would stay hidden.

Take `co2=0,5`, which must be refused. Today the settings start at the defaults, so a faulty parser that reset everything on error would pass. With `before`, the settings must still hold 30, 8, 3 and 0.7, and such a reset fails. Take `years=1`, which is accepted. Today only the value 1 for `EconomicsKey::Years` is checked. With the new check, discount, escalation and CO2 must also still be 8, 3 and 0.7.

For the accepted cases I iterate over `kEconomicsKeys` and skip `c.key`, whose own check stays as it is. I print the key name on failure, because `SCOPED_TRACE` identifies the assignment but not which other setting moved. The comment above the test says that a refusal leaves the settings at their defaults, so it has to change as well. The program itself needs no change, as its documented behaviour already satisfies these checks.

@@ -177,7 +177,9 @@
 // An accepted value is stored as typed. Years must be whole numbers from 1 to 100, the discount
 // must lie from -99 to 100, escalation must be at least -50, and CO2 must lie from 0 to 5. A
 // percent sign, an exponent, nan, inf and a decimal comma are all refused. A refused assignment
-// names its key in the message and leaves the settings at their defaults.
+// names its key in the message and leaves the settings as they were; an accepted one changes no
+// other setting. The settings start away from their defaults, so that a reset to the defaults is
+// not mistaken for no change.
 TEST(EconomicsSettings, AssignmentsWithinTheLimitsOnly) {
   const AssignmentCase cases[] = {
       {"years=1", true, EconomicsKey::Years, 1},
@@ -201,19 +203,26 @@
       {"co2=inf", false, EconomicsKey::Co2, 0},
       {"co2=0,5", false, EconomicsKey::Co2, 0},
   };
+  const EconomicsSettings before{30, 8, 3, 0.7};
   for (const AssignmentCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EconomicsSettings settings;
+    EconomicsSettings settings = before;
     const std::string message = ApplyEconomicsAssignment(settings, c.text);
     if (c.accepted) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(EconomicsValue(settings, c.key), c.value);
+      for (EconomicsKey other : kEconomicsKeys) {
+        if (other != c.key) {
+          EXPECT_EQ(EconomicsValue(settings, other), EconomicsValue(before, other))
+              << EconomicsKeyName(other);
+        }
+      }
     } else {
       EXPECT_NE(message.find(EconomicsKeyName(c.key)), std::string::npos) << message;
-      EXPECT_EQ(settings, EconomicsSettings{});
+      EXPECT_EQ(settings, before);
     }
   }
-  EconomicsSettings settings;
+  EconomicsSettings settings = before;
   // Unknown keys, keys in the wrong case and text without '=' are refused. The message quotes the
   // text before '='.
   for (const char* wrong : {"lifetime=10", "YEARS=10", "years"}) {
@@ -222,7 +231,7 @@
               std::string::npos)
         << message;
   }
-  EXPECT_EQ(settings, EconomicsSettings{});
+  EXPECT_EQ(settings, before);
 }
 
 // Every key's text must read back to the same value, even 0.123456789. The defaults print without
